The loader has an option to load promotions whose enabled value is "test", but the checks on the small dataset only describe what happens while that option is off: D2 is skipped. If the option stopped admitting D2, or worked from the platform but not from the cache files, the exact comparison of the small catalogue would not show it. Please cover the option being on, from both sources, and show that D2 is skipped again when the same cache files are read with it off. The rest of the catalogue must stay as it is today.

LoadCatalogue renders each link as text, and the condition `lCampaign && lDefinition && lDefinition->fEnabled` decides whether a link gets its full description. D2 has the enabled value "test", so for D2 this condition depends on the loader's LoadTestPromo option, which is false by default. The comment above the condition says that this load has not switched test promotions on. That holds only for a caller that leaves the option alone, although LoadCatalogue accepts a loader configured in any way.

kExpectedCatalogue has the same limit. It is described as the text SmallChain must produce from either source, yet it is the right text only while test promotions are off. Comparing with it pins down the skipped D2 but says nothing about an admitted one. A regression that ignored the option would therefore still produce exactly this text. What is needed is a load of the same small dataset with the option on, and both comments should say which setting they describe.

I configure the loader with SetLoadTestPromo before passing it to LoadCatalogue, because the option belongs to the loader and the rendering needs no knowledge of it. A new parameter on LoadCatalogue would only duplicate the setter. I also prefer not to write out a second complete catalogue. It would repeat the D1 text and the store lines, and both copies would need updating whenever the dataset changes. The expected text for the option being on can largely be derived from kExpectedCatalogue, since the two should differ only where D2 says it is skipped.

With the option off, the D2 link line is followed by " skipped". With it on, the same link line should be followed by the campaign line for C1, starting with " campaign C1 Spring", and then by a line starting with " definition D2 ". The campaign line can be cut from the expected text, because D1 and D2 belong to the same campaign and the handler prints it in the same way for both. The text before the skipped marker must be equal in both loads, and the store lines must still end the catalogue.

I do not spell out D2's description, priority or benefits in the check. The support header describes D2 only as a "test" definition, so exact values would have to be checked against the dataset first, and they are not what the option controls. The cached load still covers them, because its whole text is compared with the text of the platform load. If a rendered field of D2 were lost on the way through the files, the two strings would differ.

The cache has to be filled with the option on. The handler requests translations, and any customer clusters and products, only for an enabled definition, so a load with the option off probably leaves some of D2's files unwritten. The fixture's loader writes straight into the cache when it gets no temporary directory, so the platform load in the test also serves as the filling load. The simulator is stopped afterwards, which leaves the files as the only source for the later loads.

Reading those files twice, once with the option on and once with it off, separates two possible mistakes. If the cached path ignored the option, the first read would skip D2 and differ from the platform text. If the file stored D2 as simply enabled, the second read would describe D2 instead of giving kExpectedCatalogue. Each read gets its own loader and messages, so no state passes between them, and SCOPED_TRACE names the setting in a failure.

One detail concerns the string positions. The checks use `substr(0, lSkipped)` and `find` with a start position, and neither throws when the rendered text is shorter than expected, so a broken load gives a readable failure rather than an exception. The position of " skipped\n" is asserted first, because the next two comparisons rest on it. The loader itself needs no change: its header already states that definitions with the text "test" count as enabled when the option is set.

@@ -3,8 +3,9 @@
  * and checks that both give the same catalogue. LoadCatalogue installs a link handler that calls
  * back into the loader and renders what it gets as text, which most of the checks compare with
  * kExpectedCatalogue. The fixture owns the working directory and the simulator, and its Loader
- * helper builds loaders bound to them. The tests then stop the simulator, inject faults, damage
- * cache files or fill the disk, and examine the flags, the messages and the files left behind.
+ * helper builds loaders bound to them. The tests then set options, stop the simulator, inject
+ * faults, damage cache files or fill the disk, and examine the flags, the messages and the files
+ * left behind.
  * Cache tests need a load from the platform first, since that fills the cache.
  */
 #include <gtest/gtest.h>
@@ -66,8 +67,8 @@
     // skipped".
     const auto lCampaign = aLoader.GetCampaign(aCampaign);
     const auto lDefinition = lCampaign ? aLoader.GetPromoDefinition(aDefinition) : nullptr;
-    // D2 stops here: its enabled value is "test", and this load has not switched test promotions
-    // on.
+    // D2 passes only if the caller has switched test promotions on in the loader, because its
+    // enabled value is "test". Otherwise it stops here.
     if (lCampaign && lDefinition && lDefinition->fEnabled) {
       // Translations are loaded by separate calls that fill the campaign and the definition, so
       // both must come before the reads of the "it" fields below. The campaign's row says "IT"
@@ -131,9 +132,10 @@
   return lResult;
 }
 
-// The text SmallChain must produce from either source. lnk-3 gives no line because its campaign
-// has ended. PC1 comes out as abc,B2,Zed, sorted without regard to case, although its rows name
-// Zed first. S2 has neither a price row nor a language, so both brackets are empty.
+// The text SmallChain must produce from either source while test promotions are off, which is the
+// loader's default. lnk-3 gives no line because its campaign has ended. PC1 comes out as
+// abc,B2,Zed, sorted without regard to case, although its rows name Zed first. S2 has neither a
+// price row nor a language, so both brackets are empty.
 const char* const kExpectedCatalogue =
     "link C1 D1 [POS] stores S1,S2\n"
     " campaign C1 Spring From [2026-01-01 00:00:00] To [2099-12-31 00:00:00] -- 1 weekday(s) it:Primavera\n"
@@ -278,6 +280,41 @@
   // "Attempt" appears in the messages about failed platform requests, so its absence shows that
   // none was tried.
   EXPECT_TRUE(lCachedMessages.Containing("Attempt").empty());
+}
+
+// D2 is enabled for tests only. With test promotions switched on it is described like any other
+// promotion, from the platform and from the cache files, and the rest of the catalogue stays as it
+// is. The files keep the value "test", so the same cache read with the option off skips D2 again.
+TEST_F(kPromoLoaderSimTest, TestPromotionsLoadFromEitherSourceWhenSwitchedOn) {
+  LoaderMessages lMessages;
+  auto lLoader = Loader(false, lMessages);
+  lLoader->SetLoadTestPromo(true);
+  const LoadResult lLive = LoadCatalogue(*lLoader);
+  ASSERT_TRUE(lLive.fResult);
+
+  // Only D2 is skipped in the expected text, so the two catalogues must agree up to that place.
+  const std::string lExpected = kExpectedCatalogue;
+  const size_t lSkipped = lExpected.find(" skipped\n");
+  ASSERT_NE(lSkipped, std::string::npos);
+  EXPECT_EQ(lLive.fCatalogue.substr(0, lSkipped), lExpected.substr(0, lSkipped));
+  // D1 and D2 share the campaign C1, so its line is taken from the link of D1.
+  const size_t lCampaign = lExpected.find(" campaign C1 ");
+  const std::string lCampaignLine = lExpected.substr(lCampaign, lExpected.find(" definition D1 ") - lCampaign);
+  EXPECT_EQ(lLive.fCatalogue.find(lCampaignLine + " definition D2 ", lSkipped), lSkipped) << lLive.fCatalogue;
+  EXPECT_EQ(lLive.fCatalogue.find(" skipped\n"), std::string::npos);
+  EXPECT_TRUE(lLive.fCatalogue.ends_with(lExpected.substr(lExpected.find("store S1 ")))) << lLive.fCatalogue;
+
+  // The load above wrote the files of D2 too, so the cache can serve both settings.
+  fSim->Stop();
+  for (const bool lLoadTestPromo : {true, false}) {
+    SCOPED_TRACE(lLoadTestPromo ? "test promotions on" : "test promotions off");
+    LoaderMessages lCachedMessages;
+    auto lCached = Loader(true, lCachedMessages);
+    lCached->SetLoadTestPromo(lLoadTestPromo);
+    const LoadResult lFromFiles = LoadCatalogue(*lCached);
+    EXPECT_TRUE(lFromFiles.fResult);
+    EXPECT_EQ(lFromFiles.fCatalogue, lLoadTestPromo ? lLive.fCatalogue : lExpected);
+  }
 }
 
 // The link list is the start of the whole load. If it cannot be read there is nothing to iterate
